The relay fault tests cover a stop against a relay that refuses the removal and one that never answers it. They do not cover the case in between, a relay that holds the removal for a moment and then accepts it. A `dispatcher run` or `agent wakeup` that left without waiting for that answer, or warned despite it, would go unnoticed. Please cover this for both commands: the process waits for the late answer, exits with status 0, prints no deregistration warning and sends the removal once. The wakeup listener must still hand its slot back.

The comment at the top of the tests names two relay faults, refusing and hanging, and says that at stop both are warnings, with the hang bounded and the exit status 0. That describes a relay which never accepts the removal. It says nothing about a relay that is merely slow, although a bounded wait exists precisely so that a slow relay can still answer. I want that outcome stated and tested.

The gap matters because a failed removal and a successful one both end in exit status 0. Suppose a program sends the removal, ignores the reply and always logs that deregistering failed. Against a refusing or a hanging relay the warning is correct, so the rule in the top comment is satisfied. Against a relay that holds the request briefly and then replies 200, the same warning is wrong. A case with a late success separates the two behaviours.

`ScriptedPeer` already has what this needs. Its script for a path can be changed while a connection is held, and `Release()` lets held connections continue with the script as it is at that moment. So the registration gets an immediate 200, the path is then set to hold, and SIGTERM goes out. Once `held()` is 1, the removal has reached the relay. Setting the path back to 200 and releasing turns the held removal into a late success.

I prefer this to `FakePeer::SetDelay`, which would also make a reply late. With a fixed delay, the test could only infer from elapsed time that the process was waiting. With the held count, it knows that the removal is pending before it looks at the process. At that point it calls `Wait(200ms)` and expects no exit status, because `Wait` returns `std::nullopt` while the child is still running. A process that sent the removal and left at once would give 0 there, and the check would fail.

The 200 ms have to stay well inside the program's own limit for the removal. I do not know that limit exactly, but the hanging case allows 20 s for the whole exit, so it is probably several seconds. A longer pause would prove little more and would bring the test closer to the limit. After the release, the default 10 s of `Wait` is ample, since nothing else is being held.

The warning check looks for the absence of `deregister failed`, which is the wording that both commands use when the removal fails. I do not want to assert what is logged on success, because I have no firm basis for that text. For the listener I also require the line `notified dispatcher: slot=slot-1 free` and a single request at the dispatcher's stand-in. That shows that waiting for the relay does not make the listener skip handing back its slot.

The relay's own record completes the picture. `ScriptedPeer::requests()` returns entries of the form method, target and body, and the registration's body contains an address that differs between runs. A small `Calls` helper therefore keeps only the method and the target. An entry such as `POST /register {"repo":"r"}` becomes `POST /register`, and `DELETE /register` with an empty body after a trailing space becomes `DELETE /register`. If there is no second space, `find` returns `npos` and `substr` keeps the whole entry. Comparing the result with exactly one POST followed by one DELETE is stronger than counting two requests, because two registrations would also count as two.

I write one test for each command instead of a loop over both. The dispatcher is wrapped in `DispatcherProcess` and becomes ready through `WaitReady()`, while the listener is a plain `ChildProcess` recognised by its printed port, and only the listener has a slot to return. A shared body would need branches for those differences. The top comment also gains a sentence on the late answer, so that it describes all the relay behaviour tested at stop. The program itself needs no change, as this is the behaviour that a bounded wait already implies.

@@ -2,6 +2,8 @@
 // `agent wakeup` at start and at stop. At start a refusal is fatal and a
 // hang is waited out up to the registration time-out, then fatal too; at
 // stop both are warnings, the hang bounded, and the exit status stays 0.
+// A relay that answers the removal late, but within that bound, is waited
+// for and costs no warning.
 #include <signal.h>
 
 #include <algorithm>
@@ -28,6 +30,16 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// "METHOD target" of each request `relay` has read, in order. The bodies are left out because they
+// name the address of the run.
+std::vector<std::string> Calls(const ScriptedPeer& relay) {
+  std::vector<std::string> calls;
+  for (const std::string& request : relay.requests()) {
+    calls.push_back(request.substr(0, request.find(' ', request.find(' ') + 1)));
+  }
+  return calls;
 }
 
 // Every listener here reports for slot-1, the name the stop tests look for in the "notified
@@ -123,6 +135,25 @@
       << err;
 }
 
+TEST_F(RelayFaultTest, DispatcherStopWaitsForALateRelay) {
+  FakeSlot slot("slot-1");
+  ScriptedPeer relay;
+  relay.Set("/register", {HttpReply(200, "")});
+  DispatcherProcess dispatcher(0, RunArgs(0, {slot.flag()}, {"--relay", relay.url()}), Options());
+  ASSERT_TRUE(dispatcher.WaitReady()) << dispatcher.child().Stderr();
+  relay.Set("/register", {"", /*hold=*/true});
+  dispatcher.child().Signal(SIGTERM);
+  // The removal is at the relay and unanswered, so the process must still be there.
+  ASSERT_TRUE(WaitUntil([&] { return relay.held() == 1; })) << dispatcher.child().Stderr();
+  EXPECT_FALSE(dispatcher.child().Wait(200ms).has_value());
+  relay.Set("/register", {HttpReply(200, "")});
+  relay.Release();
+  EXPECT_EQ(dispatcher.child().Wait(), 0) << dispatcher.child().Stderr();
+  const std::string err = dispatcher.child().Stderr();
+  EXPECT_FALSE(Contains(err, "deregister failed")) << err;
+  EXPECT_EQ(Calls(relay), (std::vector<std::string>{"POST /register", "DELETE /register"}));
+}
+
 TEST_F(RelayFaultTest, WakeupStartFailsOnARefusingRelayAndWaitsOutAHangingOne) {
   FakePeer dispatcher({"/slot/free"});
   const test_support::LoopbackSocket closed(test_support::LoopbackSocket::Mode::kRefusing);
@@ -199,6 +230,26 @@
   // The reason given for the hang is left open here, so this match requires only that the notice
   // starts its own line.
   EXPECT_TRUE(Contains(err, "\nnotified dispatcher: slot=slot-1 free\n")) << err;
+  EXPECT_EQ(dispatcher.requests().size(), 1u);
+}
+
+TEST_F(RelayFaultTest, WakeupStopWaitsForALateRelay) {
+  FakePeer dispatcher({"/slot/free"});
+  ScriptedPeer relay;
+  relay.Set("/register", {HttpReply(200, "")});
+  ChildProcess listener(test_support::OrvaneArgv(WakeupArgs(0, relay.url(), dispatcher.url())));
+  ASSERT_TRUE(listener.WaitForPrintedPort("wakeup listener ready on :")) << listener.Stderr();
+  relay.Set("/register", {"", /*hold=*/true});
+  listener.Signal(SIGTERM);
+  ASSERT_TRUE(WaitUntil([&] { return relay.held() == 1; })) << listener.Stderr();
+  EXPECT_FALSE(listener.Wait(200ms).has_value());
+  relay.Set("/register", {HttpReply(200, "")});
+  relay.Release();
+  ASSERT_EQ(listener.Wait(), 0) << listener.Stderr();
+  const std::string err = listener.Stderr();
+  EXPECT_FALSE(Contains(err, "deregister failed")) << err;
+  EXPECT_TRUE(Contains(err, "\nnotified dispatcher: slot=slot-1 free\n")) << err;
+  EXPECT_EQ(Calls(relay), (std::vector<std::string>{"POST /register", "DELETE /register"}));
   EXPECT_EQ(dispatcher.requests().size(), 1u);
 }
 
